The TreeModel tests repeat the same setup. Every folder they append spells out the closed-folder image and a new default folder record, so the caption and the parent, the parts that matter to a test, are hard to pick out. Two of the tests also look up the root's model index again for each check, although the tree's shape does not change between those lookups. Appending a folder should state only the model, the parent and the caption, and each of those two tests should look the root index up once. All existing expectations must stay and still hold.

The tests build their trees through `TreeModel::appendItem`, which takes a parent, a caption, an image index and a `std::unique_ptr<TMyRec>`. For a folder the last two arguments are always `ClosedFolderImage` and `folderRecord()`. That pair appears in eight calls: three in the consistency test, one each in the caption and in-place edit tests, and three in the deep and wide test. None of these tests is about which record or which starting image a folder gets, so the pair is noise at each call.

The existing helper `folderRecord()` removes only half of the repetition. It hides the construction of the record but leaves the image index to the caller, although the two belong together: a default folder record with `DocumentImage` would be a mismatch that the compiler accepts. The useful unit is the whole append, so I replace `folderRecord()` with `appendFolder(model, parent, caption)`, which builds the record, passes the closed image and returns the new `Node*`.

The helper must keep the property that the old comment explains. `appendItem` takes ownership of the record, so each call needs a record of its own. `appendFolder` creates one with `std::make_unique` inside the function and moves it into `appendItem`, so two folders cannot share a record. I take the caption as `const std::string&`, the type that `appendItem` itself declares. The caption test therefore still hands over the same UTF-8 bytes.

For example, `model.appendItem(root, "b", ClosedFolderImage, folderRecord())` gives today a folder captioned "b" under `root`, with the image index `ClosedFolderImage` and a record equal to `TMyRec::folderDefaults()`. `appendFolder(model, root, "b")` reaches `appendItem` with the same four values, so `b` is still the second child of `root`, and `model.nodeOf(model.index(1, 0, rootIndex))` still has to return it. With a null parent, `appendFolder(model, nullptr, "old")` likewise passes the null through and creates a top-level folder.

I considered a matching helper for documents and decided against it. The node `a1` is the one document here that gets a default document record, so such a helper would have a single caller. The documents in the wide folder pass `nullptr` as their record on purpose, and the comment above that loop says so. Hiding that argument would hide the case being exercised. A test fixture with a ready-made root is another option, but the root captions differ between the tests, and the consistency test attaches its `QAbstractItemModelTester` before anything is appended. A free function leaves that order in the hands of each test.

The second repetition is `model.indexOf(root)`. The consistency test calls it for three separate expectations, and the in-place edit test calls it for both `setData` calls. The caption test already keeps the value in a local `index`, so I follow that pattern. In the consistency test I name it `rootIndex`, because that test also works with the indexes of `a` and `a1`.

Keeping a plain `QModelIndex` is safe only while the rows stay put. In the consistency test I take `rootIndex` after the last of the four nodes is appended, and I use it only before `a` is removed. In the in-place edit test the only thing that happens between the two uses is a caption change, which neither moves nor removes the node. The index therefore still refers to `root` when the `Qt::DisplayRole` call is made, and that call must still return false and leave "newname" in place. A `QPersistentModelIndex` would add nothing here.

No new test is needed, since the program's behaviour is not in question. The existing expectations are what pin the result down, and I keep their expected values as they are: 2 for the root's row count, an invalid index for row 2 under the root, and `node->parent()` for the deepest folder's parent lookup. The loop that builds the chain keeps its 100000 iterations, and the wide folder still goes under `model.tree().root()`, so the sizes and the shape of that tree are unchanged.

@@ -16,9 +16,14 @@
 namespace quillmap::test {
 namespace {
 
-// Returns a fresh record on each call, because appendItem takes each record through its own
-// unique_ptr.
-std::unique_ptr<TMyRec> folderRecord() { return std::make_unique<TMyRec>(TMyRec::folderDefaults()); }
+// Appends a closed folder with the default folder record as the last child of parent (null: last
+// top-level item). Each call makes a fresh record, because appendItem takes ownership of the one
+// it is given.
+Node* appendFolder(TreeModel& model, Node* parent, const std::string& caption)
+{
+    auto record = std::make_unique<TMyRec>(TMyRec::folderDefaults());
+    return model.appendItem(parent, caption, ClosedFolderImage, std::move(record));
+}
 
 TEST(TreeModel, StaysConsistentThroughAddsRemovesAndResets)
 {
@@ -27,18 +32,19 @@
     // the model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A null parent makes the node top-level, so the model has exactly one root row.
-    Node* root = model.appendItem(nullptr, "root", ClosedFolderImage, folderRecord());
-    Node* a = model.appendItem(root, "a", ClosedFolderImage, folderRecord());
+    Node* root = appendFolder(model, nullptr, "root");
+    Node* a = appendFolder(model, root, "a");
     Node* a1 = model.appendItem(a, "a1", DocumentImage, std::make_unique<TMyRec>(TMyRec::documentDefaults()));
-    Node* b = model.appendItem(root, "b", ClosedFolderImage, folderRecord());
+    Node* b = appendFolder(model, root, "b");
+    const QModelIndex rootIndex = model.indexOf(root);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.rowCount(model.indexOf(root)), 2);
-    EXPECT_EQ(model.nodeOf(model.index(1, 0, model.indexOf(root))), b);
+    EXPECT_EQ(model.rowCount(rootIndex), 2);
+    EXPECT_EQ(model.nodeOf(model.index(1, 0, rootIndex)), b);
     EXPECT_EQ(model.parent(model.indexOf(a1)), model.indexOf(a));
     EXPECT_EQ(model.indexOf(a1).row(), 0);
     // Asking for a child of a leaf, or for a row past the last child, yields an invalid index.
     EXPECT_EQ(model.index(0, 0, model.indexOf(a1)), QModelIndex());
-    EXPECT_EQ(model.index(2, 0, model.indexOf(root)), QModelIndex());
+    EXPECT_EQ(model.index(2, 0, rootIndex), QModelIndex());
 
     // Removing a takes its child a1 with it, so of the four nodes only root and b remain, and b
     // moves up to row 0.
@@ -61,7 +67,7 @@
 {
     TreeModel model;
     // The caption is passed as UTF-8 bytes, and both roles return it decoded as that text.
-    Node* root = model.appendItem(nullptr, "r\xC3\xA9sum\xC3\xA9", ClosedFolderImage, folderRecord());
+    Node* root = appendFolder(model, nullptr, "r\xC3\xA9sum\xC3\xA9");
     const QModelIndex index = model.indexOf(root);
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf8("résumé"));
     EXPECT_EQ(index.data(Qt::EditRole).toString(), QString::fromUtf8("résumé"));
@@ -81,7 +87,8 @@
 TEST(TreeModel, InPlaceEditIsAnnouncedBeforeItIsStored)
 {
     TreeModel model;
-    Node* root = model.appendItem(nullptr, "old", ClosedFolderImage, folderRecord());
+    Node* root = appendFolder(model, nullptr, "old");
+    const QModelIndex index = model.indexOf(root);
     std::string captionSeenByReceiver;
     QString textSeen;
     // The receiver reads node->caption while the signal is being handled, which proves the old
@@ -92,25 +99,25 @@
     });
     // Line breaks are stripped from edited text, so "new\r\nname" reaches both the signal and the
     // stored caption as "newname".
-    EXPECT_TRUE(model.setData(model.indexOf(root), QString("new\r\nname")));
+    EXPECT_TRUE(model.setData(index, QString("new\r\nname")));
     EXPECT_EQ(captionSeenByReceiver, "old");
     EXPECT_EQ(textSeen, "newname");
     EXPECT_EQ(root->caption, "newname");
     // setData accepts only the edit role; a display-role call returns false and leaves the caption
     // as it was.
-    EXPECT_FALSE(model.setData(model.indexOf(root), QString("x"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(index, QString("x"), Qt::DisplayRole));
     EXPECT_EQ(root->caption, "newname");
 }
 
 TEST(TreeModel, DeepAndWideTreesNeedNoRecursion)
 {
     TreeModel model;
-    Node* node = model.appendItem(nullptr, "root", ClosedFolderImage, folderRecord());
+    Node* node = appendFolder(model, nullptr, "root");
     // Builds a chain of 100001 nested folders; the parent of the deepest index must map back to
     // the deepest node's parent.
-    for (int i = 0; i < 100000; ++i) node = model.appendItem(node, "deep", ClosedFolderImage, folderRecord());
+    for (int i = 0; i < 100000; ++i) node = appendFolder(model, node, "deep");
     EXPECT_EQ(model.parent(model.indexOf(node)).internalPointer(), node->parent());
-    Node* wide = model.appendItem(model.tree().root(), "wide", ClosedFolderImage, folderRecord());
+    Node* wide = appendFolder(model, model.tree().root(), "wide");
     // A null record is accepted for these document nodes.
     for (int i = 0; i < 100000; ++i) model.appendItem(wide, "doc", DocumentImage, nullptr);
     EXPECT_EQ(model.rowCount(model.indexOf(wide)), 100000);
